BlackPopupButtonCell draws its chevrons in the wrong place when the frame it is given does not start at 0, 0. DrawButton takes only the width from the frame, so the chevrons ignore the frame's left and top edges. titleRectForBounds does follow the frame's origin, so in a frame moved to the right the chevrons can land under the title instead of beside it. The chevrons should keep the same place inside the frame wherever the frame lies, both across and down. A frame that starts at 0, 0 must look exactly as it does today.

DrawButton receives a full QRectF, but the only thing it reads from it is f.width(). The left end of both chevrons is a, computed as f.width() - 18.0, and the y values 5, 9, 13 and 17 are literals in the painter's coordinates. That is correct only when the frame's origin is 0, 0. The comment there says that the horizontal place follows the frame, but in fact it follows the frame's width and not its position.

titleRectForBounds treats the same kind of frame differently. It starts at frame.x() + 4.0, keeps frame.y(), and takes 22 off the width. Its comment says that the title rectangle ends where DrawButton starts the chevrons, and it illustrates this with a frame 150 wide, giving 132 for both. The statement holds for x equal to 0 and for no other x, so the two functions disagree about what a frame is.

A frame at 40, 30 that is 150 wide and 23 high shows the effect. The title rectangle runs from 44 to 172 across and starts at 30 down. The chevrons are drawn from 132 to 139 across and from 5 to 17 down, which puts them above the frame altogether. If the same frame sits at 40, 0, the chevrons are at the right height, but 132 to 139 lies inside the title rectangle, so a long title is painted over them. Once DrawButton measures from the frame, the chevrons in the frame at 40, 30 run from 172 to 179 across and from 35 to 47 down, and they begin exactly where the title rectangle ends.

The ordinary case does not show this. Callers ask for the title rectangle of the popup's own rect(), which starts at 0, 0, and the widget probably paints itself with the same rectangle. However, drawWithFrame and DrawButton are public and accept any frame, so a caller that paints the popup as part of a larger picture is entitled to pass one with an offset. I want that to work without each caller having to translate the painter first.

Translating the painter inside DrawButton would also work, since the function already saves and restores the painter. I prefer to compute the coordinates from the frame, because titleRectForBounds does it that way and the two can then be compared directly. The left end becomes f.right() - 18, and the top is f.y(), to which the existing heights are added. The two chevrons differ only in the height of their ends and of their tip, so a small file-local function that builds one path from a left end and those two heights lets both use the same origin. It also avoids repeating the offset in six separate point calls.

The 22 in titleRectForBounds is really the 4 at the left plus the 18 that DrawButton reserves at the right. I will give those two distances names and use them in both functions, so that the boundary between title and chevrons is stated once. Their sum is still 22, so the title rectangle keeps its values for every frame, and the std::max still stops a narrow frame from giving a negative width. The comments in both functions have to be reworded, because one says the heights are fixed in the painter's coordinates and the other gives its example only for a frame at 0.

For a frame at 0, 0, f.right() equals f.width() and f.y() is 0, so a frame 150 wide still has its chevrons at 132 across and from 5 to 17 down. The pen, the antialiasing and the order of the two paths also stay as they are. A frame 10 wide at 0 still starts its chevrons at -8, as it does now. I leave the heights measured from the top of the frame and do not centre them, because centring could move the chevrons in popups that look right today.

A test should paint DrawButton into one image with a frame at 0, 0 and into another with the same size of frame at 40, 30, and then check that the second is the first shifted by exactly that amount. Whole-number offsets keep the antialiased pixels comparable. It is also worth checking that the left end of the chevrons meets the right edge of titleRectForBounds for the moved frame, since that is the agreement between the two functions that breaks today.

@@ -14,6 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The room that the title leaves free at the frame's left end.
+constexpr double kTitleInset = 4.0;
+// The room at the frame's right end that belongs to the chevrons; the title stops where it starts.
+constexpr double kChevronRoom = 18.0;
+
+// One chevron, 7 wide: an open line from its left end to its tip and on to its right end.
+QPainterPath chevron(double left, double endsY, double tipY) {
+    QPainterPath path;
+    path.moveTo(left, endsY);
+    path.lineTo(left + 3.5, tipY);
+    path.lineTo(left + 7.0, endsY);
+    return path;
+}
+
+}  // namespace
+
 BlackPopupButtonCell::BlackPopupButtonCell(QWidget* parent) : QComboBox(parent) {
     // The wheel scrolls the window; the selection changes only by a choice from the menu.
     ui::passWheelToHolder(this);
@@ -24,9 +42,11 @@
 }
 
 QRectF BlackPopupButtonCell::titleRectForBounds(const QRectF& frame) {
-    // A frame 150 wide gives a title rectangle from 4 to 132, which is where DrawButton starts the
-    // chevrons (150 - 18). The max keeps a very narrow frame from giving a negative width.
-    return QRectF(frame.x() + 4.0, frame.y(), std::max(0.0, frame.width() - 22.0), frame.height());
+    // The title rectangle ends where DrawButton starts the chevrons: a frame 150 wide gives one from
+    // 4 to 132 when it lies at 0, and one from 44 to 172 when it lies at 40. The max keeps a very
+    // narrow frame from giving a negative width.
+    const double width = std::max(0.0, frame.width() - (kTitleInset + kChevronRoom));
+    return QRectF(frame.x() + kTitleInset, frame.y(), width, frame.height());
 }
 
 void BlackPopupButtonCell::paintEvent(QPaintEvent*) {
@@ -46,23 +66,16 @@
 }
 
 void BlackPopupButtonCell::DrawButton(QPainter& painter, const QRectF& f) {
-    // Only the horizontal place follows the frame; the heights are fixed, from 5 to 17 in the
-    // painter's coordinates.
-    const double a = f.width() - 18.0;
-    QPainterPath down;
-    down.moveTo(a, 13.0);
-    down.lineTo(a + 3.5, 17.0);
-    down.lineTo(a + 7.0, 13.0);
-    QPainterPath up;
-    up.moveTo(a, 9.0);
-    up.lineTo(a + 3.5, 5.0);
-    up.lineTo(a + 7.0, 9.0);
+    // The chevrons keep their place in the frame wherever it lies: they start 18 before its right
+    // edge and reach from 5 to 17 below its top. The frame's height does not move them.
+    const double left = f.right() - kChevronRoom;
+    const double top = f.y();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.75f), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(down);
-    painter.drawPath(up);
+    painter.drawPath(chevron(left, top + 13.0, top + 17.0));
+    painter.drawPath(chevron(left, top + 9.0, top + 5.0));
     painter.restore();
 }
 
